The billboard tail only looks right when every tick lasts one time unit. With half-unit ticks and the spline, part of the ribbon collapses onto one point. With longer ticks the ribbon stops well short of the oldest sample. In straight-line mode a single long tick stretches a few pairs over the whole gap. The first tick after a pause also stores a second sample at an age the history already holds.

Please spread the vertex pairs evenly over the time the history covers, in both interpolation modes, and avoid that repeated sample. Ribbons at one-unit ticks must keep their shape.

The ribbon is laid in two stages. `_UpdateVertex` first puts the head into the history with its age, which is `tailCounter - p.ribbon.start`. It then walks over the pairs and picks a centre for each one. The fault is in how that walk is measured. Samples carry ages, but the distance between pairs is worked out from slot numbers.

In spline mode `t` starts at `age` and falls by `step` per pair, and `step` is `index / pairCount`. The numerator is a count of slots, while `curve.GetPosition` takes a time. The two agree only if neighbouring samples are exactly one unit apart, which holds when each tick adds 1 to the counter.

Take 16 pairs and a newest slot of 8. With one-unit ticks the age is 8 and the step is 0.5, so the last pair samples at 0.5, which is right. With half-unit ticks the age is 4 and the step is still 0.5. Pair 8 reaches 0 and the clamp holds pairs 8 to 15 there, so half the ribbon sits on one point. With two-unit ticks the age is 16 and the last pair samples at 8.5, so more than half of the recorded path is never drawn.

A full history has the same problem in a slightly different form. The step becomes `(n - 1) / pairCount`, still a slot count, and the clamp is still at 0 although the oldest sample has moved on to a later age. With short ticks `t` can therefore fall below the first key, and the ribbon then depends on what the spline does outside its keys.

Straight-line mode does not run off the end, because it measures in slots throughout. However, it treats all slots as equally long. Take ages 0, 1, 2 and 7 with four pairs, as one long tick would leave them. The slot positions are 3, 2.25, 1.5 and 0.75, which correspond to ages 7, 3.25, 1.5 and 0.75. The first gap between pairs covers 3.75 units and the last covers 0.75, so the same motion is drawn very differently in the two modes.

The cure is to measure in the unit the samples are stored in. `VkmSampleHistory` already keeps `times` beside the positions, so no new state is needed. `PairAge` takes the newest and oldest ages, divides the span by `pairCount` and steps back `i` times. In the 16-pair example the half-unit case gets a step of 0.25 and ends at 0.25, and the two-unit case gets a step of 1 and ends at 1. The lower bound becomes the age of the oldest sample instead of 0, which is also correct once old samples have been dropped.

Both modes then use the same age. The spline evaluates its curve there, and `_GetLinearPosition` finds the pair of samples on either side of it and interpolates by age. For ages 0, 1, 2 and 7 the four pairs now land at 7, 5.25, 3.5 and 1.75. Because ages are stored in ascending order, `std::upper_bound` finds the segment without a hand-written loop.

I considered multiplying the slot step by `dt` and leaving the rest alone. That only works if all ticks in the history had the same length, and one slow frame would break it until that sample was dropped. I also considered resampling the head at fixed one-unit intervals. That would change what the history count means, since it is a number of samples, and it would hold the head back or need an extra provisional slot. Reading the stored ages solves the placement problem without either cost.

Dividing by an age gap raises the question of whether two samples can share an age, and today they can. The counter moves on after the update, so a sample's age is the counter at the start of its tick. Suppose slot 1 was stored at age 1 and a paused tick follows with `dt` 0. The age is then 2, and slot 1 is overwritten with it. The next tick has `dt` 1 but still sees age 2, and the present code advances to slot 2 and stores age 2 again.

That duplicate wastes a slot and hands the spline two keys at one time, which is probably a zero-length segment in its tangent computation. The new slot choice therefore advances only if the tick is not paused and the age is later than the newest stored one. In the example the resumed tick overwrites slot 1, and the following tick, at age 3, takes slot 2. Paused ticks still overwrite the newest slot as they do now.

The interpolation itself needs no special case for a zero gap. An age equal to the newest one returns the newest sample directly, which covers pair 0 exactly as the separate branch in the loop did. For any earlier age, the upper sample found is strictly later than `t` and the lower one is not later than it, so the gap is positive as long as ages ascend. With only one sample the span is 0, so the first test also handles that case.

When the history is full, storing moves the samples down and puts the head in the last slot, as before. The old test on `fabs(dt)` around `Shift` is redundant, because the slot index only reaches `n` after a tick longer than 0.0001. The extra step back when the previous slot is invalid is also unnecessary, since slots are filled in order from 0. I keep the signature of `_GetLinearPosition`, because it is a public member, and put the new helpers in an unnamed namespace so that the class declaration does not change.

At one-unit ticks the results stay the same apart from rounding. The span equals the newest slot number, or `n - 1` once the history is full, so the step has the value it has today. The spline age is now computed directly from `i` instead of by repeated subtraction, so the last bits may differ, and comparisons in tests should allow a small tolerance.

Tests should pin a straight path at constant speed with ticks of 0.5, 1 and 2, in both modes, and check that centres are evenly spaced and that the last pair lies one step from the oldest sample. A case with one long tick should expect the ages 7, 5.25, 3.5 and 1.75. A pause followed by a normal tick should leave strictly ascending ages, and a full history should be checked with half-unit ticks so that the moved lower bound is exercised.

@@ -1,18 +1,60 @@
 /*
  * Turns the recent path of a moving point into a camera-facing strip of vertex pairs. Set-up sizes
  * the arrays and calls _SetInit, which empties the history and writes the starting colours. From
- * the start time on, each tick stores the head position, samples centre points back along the
- * history, and has placePairs widen them into vertices. Drawing then uses the shared vertex array
- * as the last tick left it. The history, newest and tailCounter carry state between ticks, so a
- * restart must go through _SetInit.
+ * the start time on, each tick stores the head position with its age, samples centre points back
+ * along the history in equal steps of age, and has placePairs widen them into vertices. The ribbon
+ * thus covers the recorded time whatever the length of the ticks. Drawing then uses the shared
+ * vertex array as the last tick left it. The history, newest and tailCounter carry state between
+ * ticks, so a restart must go through _SetInit.
  */
 #include "effect/module/vkm_billboard_tail.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "effect/draw/hy_object3d.h"
 #include "effect/module/vkm_motion.h"
+
+namespace {
+
+// Ages no further apart than this count as one moment, and a tick no longer than this as paused.
+constexpr float kAgeEpsilon = 0.0001f;
+
+// Stores the head at the given age and answers the slot that took it, the newest from then on.
+int32_t StoreHead(VkmSampleHistory* history, int32_t newest, const KfVector& head, float age, float dt) {
+    int32_t slot = newest;
+    // A paused tick overwrites the newest slot instead of adding one, so standing still does not
+    // use up the history. The tick after a pause still has the age that the pause stored, so it
+    // overwrites too; otherwise two samples would share one age.
+    if (dt > kAgeEpsilon && age - history->times[newest] > kAgeEpsilon) ++slot;
+    if (slot >= history->capacity) {
+        // A full history drops its oldest sample, and the head then takes the last slot.
+        history->Shift();
+        slot = history->capacity - 1;
+    }
+    history->Store(slot, &head, age);
+    history->valid[slot] = 1;
+    return slot;
+}
+
+// The age at which pair i samples the history. Ages 10 to 6 with 16 pairs step back 0.25 per pair.
+float PairAge(const VkmSampleHistory& history, int32_t newest, int32_t i, int32_t pairCount) {
+    const float head = history.times[newest];
+    const float oldest = history.times[0];
+    const float t = head - static_cast<float>(i) * (head - oldest) / static_cast<float>(pairCount);
+    // Rounding must not lead to a point before the oldest sample.
+    return t > oldest ? t : oldest;
+}
+
+// The slot k whose sample and the next one enclose t, for t before the newest sample's age.
+int32_t SegmentAtAge(const VkmSampleHistory& history, int32_t newest, float t) {
+    const float* times = history.times.get();
+    // Slot 0 starts the first segment and newest only ends the last one, so neither is searched.
+    const float* later = std::upper_bound(times + 1, times + newest, t);
+    return static_cast<int32_t>(later - times) - 1;
+}
+
+}  // namespace
 
 _vkmBillboardTail::_vkmBillboardTail(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
     : _vkmSampledRibbon(t, b, l) {
@@ -74,6 +116,7 @@
     // Must follow _UpdateVertex only in stage order: the fade rewrites alpha alone, while the
     // positions keep following the head.
     if (stage == kVKM_RIBBON_FADE) _FadeOut();
+    // Moves on last, so a sample's age is the counter at the start of its tick.
     tailCounter += dt;
 }
 
@@ -97,59 +140,36 @@
         history.valid[0] = 1;
         return;
     }
-    const int32_t n = history.capacity;
-    const float age = tailCounter - p.ribbon.start;
-    int32_t index = newest;
-    // A paused tick (dt near 0) overwrites the newest slot instead of adding one, so standing
-    // still does not use up the history.
-    if (dt > 0.0001f && history.valid[index] != 0) ++index;
-    if (index > 0 && history.valid[index - 1] == 0) --index;
-    float step;
-    if (index < n) {
-        // Spreads the filled slots over the pairs: index 8 with 16 pairs steps back 0.5 per pair.
-        step = static_cast<float>(index) / static_cast<float>(pairCount);
-    } else {
-        // A full history drops its oldest sample, and the head then takes the last slot.
-        if (std::fabs(dt) > 0.0001f) history.Shift();
-        index = n - 1;
-        step = static_cast<float>(n - 1) / static_cast<float>(pairCount);
-    }
-    history.Store(index, &head, age);
-    history.valid[index] = 1;
-    // Set before the centres are laid, because _GetLinearPosition measures back from newest.
-    newest = index;
+    // Set before the centres are laid, because both modes measure back from newest.
+    newest = StoreHead(&history, newest, head, tailCounter - p.ribbon.start, dt);
     if (history.valid[1] == 0) return;
-    if (spline) history.Fit(&curve, 0, index + 1);
+    if (spline) history.Fit(&curve, 0, newest + 1);
 
     const KfVector camera = VkmCameraPosition();
-    float t = age;
     for (int32_t i = 0; i < pairCount; ++i) {
         KfVector& c = centres[i];
-        if (spline) curve.GetPosition(&c, t);
-        else if (i == 0) c = history.positions[0][index];
+        // The spline's keys carry the same ages as the samples, so both modes share PairAge.
+        if (spline) curve.GetPosition(&c, PairAge(history, newest, i, pairCount));
         else _GetLinearPosition(&c, i);
         _ApproachToPoint(&c, camera);
-        t = t - step > 0.0f ? t - step : 0.0f;
     }
     placePairs(camera);
 }
 
 void _vkmBillboardTail::_GetLinearPosition(KfVector* out, int32_t i) const {
     const KfVector* s = history.positions[0].get();
-    const float last = static_cast<float>(newest);
-    // With newest 8 and 16 pairs, pair 3 gives x = 6.5, halfway between slots 6 and 7.
-    const float x = last - static_cast<float>(i) * last / static_cast<float>(pairCount);
-    if (!(x > 0.0f)) {
-        *out = s[0];
-        return;
-    }
-    // x stays below the newest slot; the bound also holds against rounding.
-    const int32_t k = x < last ? static_cast<int32_t>(std::floor(x)) : newest;
-    if (k >= newest) {
+    const float t = PairAge(history, newest, i, pairCount);
+    // Pair 0 takes the newest sample itself, and so does every pair while there is only one.
+    if (!(t < history.times[newest])) {
         *out = s[newest];
         return;
     }
-    const float f = x - static_cast<float>(k);
+    // With ages 0, 1, 2, 7 and 4 pairs, pair 1 gives t = 5.25, which is 0.65 of the way from slot 2
+    // to slot 3.
+    const int32_t k = SegmentAtAge(history, newest, t);
+    const float from = history.times[k];
+    // The sample after k is later than t and k's is not, so the gap is above 0.
+    const float f = (t - from) / (history.times[k + 1] - from);
     *out = VkmLerp(s[k], s[k + 1], f);
 }
 
